The exported tray menu answers several com.canonical.dbusmenu requests without regard to what the host asked. GetLayout always sends the whole tree, whatever parent id, depth or property names are given. GetGroupProperties ignores the names, leaves out the root and treats an empty id list as nothing. GetProperty knows only "label". EventGroup and AboutToShowGroup never report unknown ids. Make these five requests follow their arguments, with an error when GetLayout names an unknown parent. A host that asks for the full layout must get the same answer as today, and clicks must work as before.

The menu half of NotifierItemTray is written for one kind of host: one that calls GetLayout once for the root, with no depth limit and no property filter. The GetLayout branch does not even unpack params; it calls layout() and sends the result with revision 1. A host that asks for less, or for something else, gets a well-formed answer to a question that it did not ask.

Take a menu with two items, so that the bus ids are 0 for the root and 1 and 2 for the entries. GetLayout with parent 1, depth -1 and no names returns a node with id 0 and both entries below it today. The right answer is the node with id 1, its three properties and an empty child array. With parent 0, depth 0 and the single name "label", the present code again sends everything, while the request describes a bare root whose property map is empty, because the root has no label.

GetGroupProperties has the same weakness in another form. It unpacks the ids but passes nullptr for the name array, so each entry comes back with label, enabled and visible. It also skips every id below 1, although GetLayout does send a property for the root, namely children-display. An empty id list, which the dbusmenu interface defines as a request for all items, runs the loop zero times and produces an empty array.

The cause is that the properties exist only as side effects of building a layout node. layout_item() fills the map for an entry, layout() fills a different one for the root, and GetGroupProperties has to build a whole entry just to take child 1 out of it again. GetProperty goes its own way and compares the name with "label" alone, so a request for "enabled" on id 1 is refused as unknown even though GetLayout has just announced it.

I therefore make the single property the basic unit. menu_property() takes an id and a name, and returns a floating variant, or null when that item has no such property. menu_properties() walks a fixed list of names, keeps those that are wanted and builds the map. layout() puts the map and the children together. The three read requests then draw on the same values and cannot disagree.

The alternative is to leave layout_item() and layout() alone and filter their finished variants in each branch. That would mean taking maps apart and rebuilding them, with reference counting at every step, and GetProperty would still need its own lookup. Building only what is wanted is shorter, and it removes the sinking and unreferencing that GetGroupProperties does now.

The order of the name list matters a little. A full request must give the answer it gives today, so label, enabled and visible stay in that order for entries, and children-display is the only one that applies to the root. Walking my own list instead of the host's also means that a name requested twice appears once in the map, and that a name this menu does not know is simply passed over.

For depth, zero means no children and a negative number means no limit. The menu has one level below the root, so any nonzero depth gives the same tree, and entries can be built with depth 0. An id is known when it lies between 0 and the number of items. Because ids arrive from another process, the sign is tested before the cast to std::size_t, so that -1 does not turn into a large unsigned number.

An unknown parent in GetLayout needs an error, since there is no node to return. I use the dbusmenu error name that GetProperty already sends, now held in one constant, and GetProperty keeps its text for unknown items and properties. GetGroupProperties stays lenient: an unknown id is left out and the others are answered, which is what its loop does today.

With ids 0, 2 and 7 and the name "label", the present GetGroupProperties returns one element, id 2 with all three properties. Under the new code it returns two elements: id 0 with an empty map, and id 2 with its label only. Id 7 is absent in both cases. I keep the empty map for id 0 because it tells the host that the item exists but has nothing under that name.

The two group requests with an error list are simpler. EventGroup always replies with an empty array, so clicks on ids 1 and 9 in one call look equally successful. It should reply with 9 and still carry out the click on 1 after the reply, in the order received. The root counts as known here, because a host may well send it events such as opening or closing. AboutToShowGroup gets the same treatment in its second array, while its first stays empty because the menu never changes.

If every id in an EventGroup is unknown, I still return the list and not an error. The host learns exactly the same thing from it, and a call that succeeds today does not begin to fail. AboutToShow also keeps its plain FALSE, and the single Event request is outside this work. Each unknown id is listed once, even if several events name it.

Two lifetime points need care. The strings and ids must be copied out of params before the reply, as the reply gives up the invocation; small helpers that return vectors settle that. Those helpers read arguments by position, so the comments on the introspection text and on on_call should say that the argument order matters. A floating value from menu_property() must also always end up in a container, so names that are not wanted are rejected before the value is made.

A test on a private bus, which TraySpec::bus_address allows, should pin down the full layout first, because hosts rely on it now. After that it should cover parent 1, depth 0, a name filter, an unknown parent, an empty id list, GetProperty for "enabled" and for children-display on the root, and an EventGroup that mixes a known and an unknown id. That last case should check both the reply and that on_menu_event runs for the known id only. The existing tray tests probably ask for the full layout and should not notice a difference, but this still has to be checked.

@@ -4,6 +4,7 @@
 // falls back, until one appears, to ayatana-appindicator, whose menu is a GTK menu exported over D-Bus and whose
 // icon file is written to a private folder, as the indicator names icons by path.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,9 @@
 
 // GDBus dispatches from this text once publish() has parsed it: a method or property missing here
 // never reaches on_call or on_get, and arguments are checked against the types given. Every name
-// or type changed here needs the same change in those two handlers. The order of the two
-// interfaces matters too, as publish() picks them by index.
+// or type changed here needs the same change in those two handlers. The order of a method's
+// arguments counts as well, as on_call reads some of them by position, and so does the order of
+// the two interfaces, as publish() picks them by index.
 constexpr const char* kIntrospection =
     "<node>"
     " <interface name='org.kde.StatusNotifierItem'>"
@@ -75,6 +77,13 @@
     " </interface>"
     "</node>";
 
+// The D-Bus error name for menu requests that cannot be answered.
+constexpr const char* kMenuError = "com.canonical.dbusmenu.Error";
+
+// The properties that menu items can have, in the order in which they are sent. A name added here
+// also needs a value in NotifierItemTray::menu_property().
+constexpr const char* kMenuProperties[] = {"label", "enabled", "visible", "children-display"};
+
 // The icon as the item carries it: ARGB32 in network byte order, at a few sizes.
 GVariant* icon_pixmaps(GdkPixbuf* source) {
   // The result is a floating variant, so the caller has to sink it or pass it to something that
@@ -199,28 +208,76 @@
     g_error_free(error);
   }
 
-  // Menu ids on the bus: 0 is the root, items count from 1 in the menu's order.
-  GVariant* layout_item(std::size_t index) const {
+  // Menu ids on the bus: 0 is the root, items count from 1 in the menu's order. The sign is tested
+  // first, so a negative id from the host is never cast to a huge unsigned one.
+  bool has_menu_id(gint32 id) const { return id >= 0 && static_cast<std::size_t>(id) <= spec_.items.size(); }
+
+  // One property of a known id as a floating variant, or null when that item has no such property.
+  // The caller has to put the value into a container or sink it.
+  GVariant* menu_property(gint32 id, std::string_view name) const {
+    if (id == 0) return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    if (name == "label") return g_variant_new_string(spec_.items[static_cast<std::size_t>(id) - 1].text.c_str());
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+  // The properties of a known id as a map, limited to the wanted names; no names at all means every
+  // property. Names that the item lacks are passed over, so the map may be empty.
+  GVariant* menu_properties(gint32 id, const std::vector<std::string>& wanted) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(spec_.items[index].text.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    // An entry has no children, and an empty array needs its element type spelled out, as there is
-    // no child to take it from.
-    return g_variant_new("(i@a{sv}@av)", static_cast<gint32>(index + 1), g_variant_builder_end(&props),
-                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-  }
-  // Root 0 wraps the entries, so three items give ids 1, 2 and 3 below it. The tree is built anew
-  // for each call from spec_, which does not change after construction.
-  GVariant* layout() const {
+    for (const char* name : kMenuProperties) {
+      // The filter comes before the lookup, as a value that is made but not added would leak.
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), std::string_view(name)) == wanted.end()) continue;
+      if (GVariant* value = menu_property(id, name)) g_variant_builder_add(&props, "{sv}", name, value);
+    }
+    return g_variant_builder_end(&props);
+  }
+  // The tree from a known id down. Depth 0 leaves the children out and a negative depth sets no
+  // limit. Root 0 wraps the entries, so three items give ids 1, 2 and 3 below it; entries have no
+  // children of their own, so any depth but 0 gives the same tree. It is built anew for each call
+  // from spec_, which does not change after construction.
+  GVariant* layout(gint32 id, gint32 depth, const std::vector<std::string>& wanted) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (std::size_t i = 0; i < spec_.items.size(); ++i) g_variant_builder_add(&children, "v", layout_item(i));
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&props), g_variant_builder_end(&children));
+    if (id == 0 && depth != 0) {
+      for (gint32 child = 1; has_menu_id(child); ++child) {
+        g_variant_builder_add(&children, "v", layout(child, 0, wanted));
+      }
+    }
+    return g_variant_new("(i@a{sv}@av)", id, menu_properties(id, wanted), g_variant_builder_end(&children));
+  }
+
+  // Those of the ids that the menu lacks, each one once, in the order they came.
+  std::vector<gint32> unknown_ids(const std::vector<gint32>& ids) const {
+    std::vector<gint32> out;
+    for (gint32 id : ids) {
+      if (!has_menu_id(id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+  }
+
+  // The array arguments of a call by their position. They are copied, so they stay valid after the
+  // reply has given up the parameters.
+  static std::vector<gint32> ids_at(GVariant* params, gsize index) {
+    GVariant* array = g_variant_get_child_value(params, index);
+    gsize count = 0;
+    const auto* first = static_cast<const gint32*>(g_variant_get_fixed_array(array, &count, sizeof(gint32)));
+    std::vector<gint32> out(first, first + count);
+    g_variant_unref(array);
+    return out;
+  }
+  static std::vector<std::string> names_at(GVariant* params, gsize index) {
+    GVariant* array = g_variant_get_child_value(params, index);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, array);
+    std::vector<std::string> out;
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) out.emplace_back(name);
+    g_variant_unref(array);
+    return out;
+  }
+  static GVariant* id_array(const std::vector<gint32>& ids) {
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
   }
 
   void clicked(gint32 id) const {
@@ -233,8 +290,8 @@
 
   // Serves both exported objects, telling calls apart by method name alone, so a name must not
   // occur in both interfaces with different meanings. GDBus has already matched the arguments to
-  // kIntrospection, which is what lets the fixed formats below unpack them unchecked. Each branch
-  // must answer the call exactly once, as the answer gives up the invocation.
+  // kIntrospection, which is what lets the fixed formats and positions below unpack them unchecked.
+  // Each branch must answer the call exactly once, as the answer gives up the invocation.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                       GDBusMethodInvocation* call, gpointer data) {
     auto* self = static_cast<NotifierItemTray*>(data);
@@ -250,40 +307,42 @@
     } else if (m == "ContextMenu" || m == "Scroll") {
       g_dbus_method_invocation_return_value(call, nullptr);  // the host shows the exported menu
     } else if (m == "GetLayout") {
-      // The revision stays at 1 because the items are fixed for the life of the tray.
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", 1u, self->layout()));
+      gint32 parent = 0;
+      gint32 depth = 0;
+      g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+      if (!self->has_menu_id(parent)) {
+        g_dbus_method_invocation_return_dbus_error(call, kMenuError, "unknown item");
+      } else {
+        // The revision stays at 1 because the items are fixed for the life of the tray.
+        g_dbus_method_invocation_return_value(
+            call, g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent, depth, names_at(params, 2))));
+      }
     } else if (m == "GetGroupProperties") {
-      GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai@as)", &ids, nullptr);
+      // An empty id list asks for every item, the root included.
+      std::vector<gint32> ids = ids_at(params, 0);
+      if (ids.empty()) {
+        for (gint32 id = 0; self->has_menu_id(id); ++id) ids.push_back(id);
+      }
+      const std::vector<std::string> wanted = names_at(params, 1);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      gint32 id = 0;
-      while (g_variant_iter_next(ids, "i", &id)) {
-        // Unknown ids, and the root 0, are left out of the answer; they do not fail the whole
-        // request.
-        if (id < 1 || static_cast<std::size_t>(id) > self->spec_.items.size()) continue;
-        GVariant* item = self->layout_item(static_cast<std::size_t>(id) - 1);
-        // Child 1 of an entry's (id, properties, children) is its property map, so this answer
-        // cannot drift from what GetLayout sends. The builder takes its own reference to the map,
-        // hence the unref after it; the entry itself is still floating and must be sunk before it
-        // can be freed.
-        GVariant* props = g_variant_get_child_value(item, 1);
-        g_variant_builder_add(&out, "(i@a{sv})", id, props);
-        g_variant_unref(props);
-        g_variant_unref(g_variant_ref_sink(item));
-      }
-      g_variant_iter_free(ids);
+      for (gint32 id : ids) {
+        // Unknown ids are left out of the answer; they do not fail the whole request. A known item
+        // without any of the wanted properties is sent with an empty map.
+        if (!self->has_menu_id(id)) continue;
+        g_variant_builder_add(&out, "(i@a{sv})", id, self->menu_properties(id, wanted));
+      }
       g_dbus_method_invocation_return_value(call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     } else if (m == "GetProperty") {
       gint32 id = 0;
       const gchar* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
-      if (id >= 1 && static_cast<std::size_t>(id) <= self->spec_.items.size() && std::strcmp(name, "label") == 0) {
-        g_dbus_method_invocation_return_value(
-            call, g_variant_new(
-                      "(v)", g_variant_new_string(self->spec_.items[static_cast<std::size_t>(id) - 1].text.c_str())));
+      // menu_property() relies on a known id, so the id is checked before the lookup.
+      GVariant* value = self->has_menu_id(id) ? self->menu_property(id, name) : nullptr;
+      if (value != nullptr) {
+        g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
       } else {
-        g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "unknown item or property");
+        g_dbus_method_invocation_return_dbus_error(call, kMenuError, "unknown item or property");
       }
     } else if (m == "Event") {
       gint32 id = 0;
@@ -299,25 +358,28 @@
       GVariantIter* events = nullptr;
       g_variant_get(params, "(a(isvu))", &events);
       // Clicks are gathered first and carried out after the reply, in the order they came. Other
-      // event kinds are passed over, and the empty array in the reply reports no unknown ids.
+      // event kinds are passed over. The reply names the ids that the menu lacks, whatever their
+      // event kind; the events for the other ids still count.
+      std::vector<gint32> ids;
       std::vector<gint32> clicks;
       gint32 id = 0;
       const gchar* event = nullptr;
       while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+        ids.push_back(id);
         if (std::strcmp(event, "clicked") == 0) clicks.push_back(id);
       }
       g_variant_iter_free(events);
-      g_dbus_method_invocation_return_value(
-          call, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      g_dbus_method_invocation_return_value(call, g_variant_new("(@ai)", id_array(self->unknown_ids(ids))));
       for (gint32 c : clicks) self->clicked(c);
     } else if (m == "AboutToShow") {
       // FALSE tells the host that the layout it has is still current, which holds because the menu
       // never changes.
       g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
+      // The first array would name items whose layout has changed, which none has; the second names
+      // the ids that the menu lacks.
       g_dbus_method_invocation_return_value(
-          call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                              g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+          call, g_variant_new("(@ai@ai)", id_array({}), id_array(self->unknown_ids(ids_at(params, 0)))));
     } else {
       // GDBus itself turns away methods that kIntrospection lacks, so this answers one that was
       // added there without a branch here.
